The deviation list benchmark times more than the steps it names. The two record steps run through a buffer with one 2048-byte record per deviation, about 205 MB at 100 000 deviations against 20 MB at 10 000. Memory traffic therefore weighs on the rates and on the large-against-small ratio. The reopen+load time also includes freeing the list that was just loaded.

Make the record steps run in a small working set that is the same for both sizes, and keep freeing the loaded list out of the load time. The printed layout and counts should stay as they are; the measured figures may shift.

The record part of `Measure` allocates `records(deviations.size())` once, fills all of it with `ToRecord`, and then reads all of it back with `FromRecord`. A `VOverstepRecord` is 2048 bytes, so for 100 000 deviations the buffer is 204 800 000 bytes, and for 10 000 it is 20 480 000 bytes. Sizing the buffer up front does keep vector growth out of the times, as the comment there says. It does nothing about the size of the memory that each pass has to walk through.

That size matters because each of these two loops walks the whole buffer inside its timed span. The `ToRecord` pass streams about 205 MB out to memory, and the `FromRecord` pass then pulls the same amount back in, by which time the first records have long left the cache. Part of each measured second is therefore probably memory bandwidth rather than conversion. I infer this from the sizes and have not measured it.

It also skews the figure the benchmark exists to give. The header promises the time per deviation at 100 000 against 10 000, with at most 1.5 expected for linear work. If the small run's 20 MB fits mostly in a large last-level cache and the large run's 205 MB does not, the ratio rises even when the conversion code is perfectly linear. The buffer belongs to the benchmark, so its cost should not depend on the count being judged.

The load step has a different kind of surplus. `loaded` is declared inside the block whose closing brace comes just before `best.load` is taken, so its destructor runs while the clock is still going. For the large set this means releasing up to 100 000 deviations with their strings and speed sets, all charged to "reopen+load". Nothing in that name suggests teardown, and a program that loads a list goes on to use it.

For the records I go through the deviations in batches of 64, using one buffer that every batch reuses. Each batch is written with `ToRecord` and read straight back with `FromRecord`, and the seconds of the two steps are summed separately over the pass. The buffer is 64 times 2048, or 131 072 bytes, which should fit the second-level cache of any current core. Both sizes then see the same working set, and the 205 MB allocation disappears.

The batch size is a trade between cache use and clock overhead. Timing each record alone would need the smallest buffer, but the clock readings could then become a visible share of a conversion. With 64 records there are four clock readings per batch, two for each step. A pass over 100 000 deviations takes 1563 batches and so 6252 readings, which should be small beside 200 000 conversions.

Neither count is a multiple of 64, so the last batch has to be cut short. With 100 000 deviations, 1562 full batches cover 99 968 and the last one holds 32. With 10 000, 156 full batches cover 9984 and the last one holds 16. `subspan` with the smaller of 64 and the remainder handles both, and the loops run over the part's size rather than the buffer's.

Reusing the buffer raises a question that does not exist today. At present a record only ever receives the same deviation again on the next run, while a shared buffer holds the bytes of an earlier deviation when the next one arrives. The record format says that uncovered bytes are zero and that the exclusion reason is present only when the deviation is excluded, so `ToRecord` probably clears first. I don't want to lean on that, so the batch is zeroed before each write, ahead of the clock reading. That also brings the buffer into the cache without charging it to either step.

I keep constructing a new `VOverstepAnalysis` for each record inside the timed loop. `FromRecord` is documented as filling a record made by the default constructor, so reusing one object would break its contract. Preparing objects outside the clock would remove a cost that a reader of records really has to pay. The step goes on meaning what it means now: one object made, filled and dropped per record.

For the load step, `loaded` moves to an outer block and is declared before the clock starts, while the file object stays in an inner block. Opening, loading and the file's own destruction remain in the timed span, and the list is released only after `best.load` has been taken. The outer block still ends before the record step, so the loaded deviations do not occupy memory while records are converted. The list now outlives the file object, which is safe because it holds shared pointers to deviations that own their data.

The record pass becomes a function of its own that returns its two times and its read-back count. Left inline, the batch loop would nest two more levels inside the run loop and need accumulators reset on every run. As a function, each run starts from zero by construction, and `Measure` only takes the minimum of the whole-pass sums, so the best-run rule is unchanged.

Batches are views of a range, so I let `Measure` and the record pass take a `std::span` of deviation pointers. The headers already rely on C++20, with defaulted comparison and `std::partial_ordering`, so this asks for no newer language. It also means the small set can be a view of the first 10 000 elements instead of a second vector that copies 10 000 shared pointers. The full vector in `main` converts to the span by itself and outlives both calls.

The counts serve as the check that the batching is right. `FromRecord` always returns true, so the read-back number equals the number of records visited: 100 000 for the large set and 10 000 for the small one, both before and after. A mistake in the last batch would show at once, for example as 99 968 if the partial batch of 32 were dropped. The loaded count comes from the same list after the same `Load`, so it does not move either.

What does move is the timing, and that is the intent. Reopen+load should drop by the cost of the teardown, and the record rates at 100 000 should come closer to those at 10 000. Figures noted from earlier runs are not comparable with new ones for these three steps, while the save step is measured exactly as before. I word the header comment so that a reader knows the records go through in batches.

@@ -1,7 +1,8 @@
 // The deviation list of a data file at 10 000 and 100 000 generated
 // deviations (several types, three speed sets, comments, every tenth a
 // repeat): saved into a data file, the file reopened and the list loaded;
-// and the same deviations through the 2048-byte record both ways. Prints
+// and the same deviations through the 2048-byte record both ways, in batches
+// that reuse one small buffer, so both sizes work in the same memory. Prints
 // deviations per second per step and size, and the time per deviation at
 // 100 000 against 10 000 (linear in the count: at most 1.5).
 //   build/bench/bench/oversteplist_bench [folder]
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records converted between two clock readings: 128 KB of them, which stays in a core's cache, and
+// enough work that reading the clock hardly counts.
+constexpr size_t kRecordBatch = 64;
 
 // Seconds elapsed on the steady clock since from.
 double Seconds(Clock::time_point from)
@@ -40,19 +46,52 @@
     double fromRecord = 1e300;
 };
 
+// One pass of all deviations through the record form: the seconds of each direction, summed over
+// the batches, and the number of records read back.
+struct RecordPass {
+    double toRecord = 0;
+    double fromRecord = 0;
+    size_t readBack = 0;
+};
+
+// Writes each batch of deviations into the same buffer and reads it back before the next one, so
+// the times are those of the conversion and not of walking through 2048 bytes per deviation.
+RecordPass ConvertRecords(std::span<const VOverstepAnalysisPtr> deviations)
+{
+    RecordPass pass;
+    std::vector<VOverstepRecord> batch(kRecordBatch);
+    for (size_t begin = 0; begin < deviations.size(); begin += kRecordBatch) {
+        // The last batch may be shorter.
+        const auto part = deviations.subspan(begin, std::min(kRecordBatch, deviations.size() - begin));
+        // Cleared before the clock starts, so no bytes of the batch before are left in a record.
+        std::fill(batch.begin(), batch.end(), VOverstepRecord{});
+
+        auto t = Clock::now();
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i]->ToRecord(batch[i]);
+        pass.toRecord += Seconds(t);
+
+        t = Clock::now();
+        for (size_t i = 0; i < part.size(); ++i) {
+            // A fresh object for each record, so no state carries over from the record before.
+            VOverstepAnalysis o;
+            pass.readBack += o.FromRecord(batch[i].bytes.data()) ? 1 : 0;
+        }
+        pass.fromRecord += Seconds(t);
+    }
+    return pass;
+}
+
 // Builds the list once before any timing, so the cost of Add is never measured. Each run then
-// saves, reopens and loads, writes records and reads them back, and the best time of each step is
-// returned.
-Times Measure(const std::vector<VOverstepAnalysisPtr>& deviations, const fs::path& folder, int runs)
+// saves, reopens and loads, and takes the deviations through the records, and the best time of
+// each step is returned.
+Times Measure(std::span<const VOverstepAnalysisPtr> deviations, const fs::path& folder, int runs)
 {
     Times best;
     const std::wstring path = Utf8ToWString((folder / "list.vzt").string());
     VOverstepList list;
     for (const auto& o : deviations)
         list.Add(o);
-    // Sized once and reused on every run, so the ToRecord timing does not include growing the
-    // vector.
-    std::vector<VOverstepRecord> records(deviations.size());
     size_t loadedCount = 0;
     size_t readBack = 0;
     for (int run = 0; run < runs; ++run) {
@@ -70,34 +109,29 @@
         }
         best.save = std::min(best.save, Seconds(t));
 
-        t = Clock::now();
         {
-            VBaseDataFile file;
-            file.Open(path, VBaseDataFile::ReadOnly);
+            // Outlives the timed span, so freeing the loaded deviations does not count as load
+            // time; gone before the records are converted.
             VOverstepList loaded;
-            // Given the same 210 as Save.
-            if (!loaded.Load(file, 210, 0))
-                std::fprintf(stderr, "load failed\n");
+            t = Clock::now();
+            {
+                VBaseDataFile file;
+                file.Open(path, VBaseDataFile::ReadOnly);
+                // Given the same 210 as Save.
+                if (!loaded.Load(file, 210, 0))
+                    std::fprintf(stderr, "load failed\n");
+            }
+            best.load = std::min(best.load, Seconds(t));
             // Only the last run's count is printed; the list resolves repeats, so it can be below
             // the number of deviations.
             loadedCount = loaded.GetOversteps().size();
         }
-        best.load = std::min(best.load, Seconds(t));
 
-        t = Clock::now();
-        for (size_t i = 0; i < deviations.size(); ++i)
-            deviations[i]->ToRecord(records[i]);
-        best.toRecord = std::min(best.toRecord, Seconds(t));
-
-        t = Clock::now();
-        // Reset on each run so the printed count covers a single pass.
-        readBack = 0;
-        for (const auto& r : records) {
-            // A fresh object for each record, so no state carries over from the record before.
-            VOverstepAnalysis o;
-            readBack += o.FromRecord(r.bytes.data()) ? 1 : 0;
-        }
-        best.fromRecord = std::min(best.fromRecord, Seconds(t));
+        const RecordPass pass = ConvertRecords(deviations);
+        best.toRecord = std::min(best.toRecord, pass.toRecord);
+        best.fromRecord = std::min(best.fromRecord, pass.fromRecord);
+        // The count of a single pass, as each pass starts from zero.
+        readBack = pass.readBack;
     }
     std::printf("%zu deviations: %zu loaded (repeats resolved), %zu records read back\n", deviations.size(),
                 loadedCount, readBack);
@@ -132,7 +166,7 @@
     const auto deviations = testing_support::GeneratedDeviations(large, 20240517);
     // The small set is the first 10 000 of the large one, so both sizes measure the same kind of
     // deviations.
-    const std::vector<VOverstepAnalysisPtr> first(deviations.begin(), deviations.begin() + small);
+    const std::span<const VOverstepAnalysisPtr> first(deviations.data(), small);
 
     const Times a = Measure(first, folder, 5);
     const Times b = Measure(deviations, folder, 3);
